When a test fails while dravenhol is still its to stop, TearDown stops the application and throws away its exit code and everything it printed. cleanTake does the same with each take spoiled by an xrun, so a skipped test blames the machine's load even if the application died during the take. Please have the failure report of such a test include the exit code and output of the application, and have the skip message give them for each take, along with how many xruns it had. Long output should be shortened to its end. Which tests pass, fail or skip must stay the same.

stopApplication returns a ToolRun, which holds the exit code and both captured streams. TearDown calls it as a bare statement, so that result is discarded. This matters most when a test has failed, because the application is still set in TearDown only if the test never got as far as stopping it. At that point its stderr is probably the best explanation of the failure, and it is lost.

cleanTake has the same habit. After a take in which the xrun count changed, it calls stopApplication, ignores the result and starts again. Once every take is used up, it skips with a message saying that the machine is too loaded. An application that crashes during a take could plausibly cause an xrun as well, and the message would then be misleading. ToolRun's exit code is 128 plus the signal's number when a signal ended the process, so the evidence is already in hand and only has to reach the message.

The tests wrap cleanTake, and startApplication whenever it goes through the test client, in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either of them ends the test with the application still set, and TearDown runs next. That makes TearDown the right place for the failure report. I could instead extend the message of each assertion that waits for the application, but this would cover only those assertions, and each would have to stop the process to get its output. Reporting in TearDown also covers a failed comparison in a test's own body, as long as the application has not been stopped yet.

TearDown keeps the result of stopApplication and, if HasFailure() is true, adds a failure that carries the description. HasFailure() is false for a passing or skipped test, so neither gains a message or changes its outcome. For a failed test the additional failure changes nothing about the verdict. I prefer ADD_FAILURE to writing on std::cerr, because the text then travels with the test's result wherever Google Test reports it. The application is still stopped before stopServer(), as the comment there requires.

Take a start that fails because dravenhol prints one line on stderr and exits with code 1. At present TearDown drops both facts, and only the failed assertions in startApplication and around its call are reported. With the new lines a further entry reads "the test failed before it stopped dravenhol; exit code 1", followed by "nothing on stdout" and then the stderr line under "on stderr:". I word it as "before it stopped dravenhol" rather than "while dravenhol was running", since the process may well have ended by itself.

In cleanTake I compute the difference between the two xrun counts once, as newXruns, and return when it is zero. That is the same condition as the present equality test, so a clean take still leaves the application running for the caller. Otherwise a line with the take's number, newXruns and the description of the stopped run is appended to a string. The difference is taken before stopApplication, so an xrun caused by the shutdown itself is not counted against the take.

Suppose the count goes from 2 to 5 in the first take and a segmentation fault ends the application. The present skip message mentions four takes and the loaded machine, and nothing else. The new message keeps that sentence and continues with "take 1: 3 new xruns; exit code 139" and the two streams, then the same for the other three takes. A reader can tell this apart from four takes that all ended with exit code 0, which really do point to load.

I considered turning a non-zero exit code after a spoiled take into a failure, but I leave it as a skip. On an overloaded machine the server may drop a client that answers too late, and the application might then exit with an error through no fault of its own. Whether it does so would have to be checked first. Showing the code lets a person judge without making the suite fail on a busy machine.

The output needs a limit, because a skip message can hold eight streams from four takes. I keep the last 2000 characters of each stream, since the reason for an exit usually comes last. The cut moves forward to the next line start, so that the quotation does not begin in the middle of a line. The search begins one character before the cut: with 2500 characters in lines of 50, the cut is at 500, the newline at 499 is found and all 2000 characters stay. One line of 2500 characters has no later line start to move to, so it is simply cut at 500. The heading states where the quotation starts, so nobody takes it for the whole output.

The helpers go into the anonymous namespace, because only this fixture needs them and its interface does not change. For the same reason no other test can call them directly. A check should pin down that a failing test with the application still set reports its exit code and both streams, that a passing one adds nothing, and that an empty stream is named as empty. The cut deserves a check with a newline exactly before it and with no newline at all. The comment at the top of the file also needs a sentence about where the output now goes.

@@ -4,6 +4,8 @@
  * before startApplication or cleanTake, because both go through the test client it opens.
  * cleanTake retries a whole take with a fresh application until the client's xrun count stays
  * unchanged. stopApplication sends SIGTERM and clears `application`, which TearDown relies on.
+ * What the application printed and its exit code go into the report of a test that failed before
+ * stopping it, and into cleanTake's skip message for every take that had an xrun.
  */
 #include "JackApplicationFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "hosting/LoadedModule.h"
@@ -23,6 +27,27 @@
 constexpr auto connectPatience = std::chrono::seconds(10);
 // Four takes at most: a fifth xrun never gets a chance, and the test is skipped instead.
 constexpr int takes = 4;
+// How much of each stream a message quotes, counted from the stream's end: the reason for an exit
+// usually comes last.
+constexpr std::size_t quotedCharacters = 2000;
+
+// One of the application's streams under a heading of its own, cut to its end when it is long.
+std::string quoteStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\nnothing on " + name;
+  if (text.size() <= quotedCharacters) return "\non " + name + ":\n" + text;
+  std::size_t start = text.size() - quotedCharacters;
+  // On to the next line's start, unless no further line follows. The search begins one character
+  // early, so a cut that already falls on a line's start stays there.
+  std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\non " + name + ", from character " + std::to_string(start) + " on:\n" + text.substr(start);
+}
+
+// How a run ended and what it printed, for a failure or skip message.
+std::string describeRun(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + quoteStream("stdout", run.out) +
+         quoteStream("stderr", run.err);
+}
 
 }  // namespace
 
@@ -38,7 +63,11 @@
 
 void JackApplicationFixture::TearDown() {
   // The application is stopped while the server still runs, and only if a test left it running.
-  if (application) stopApplication();
+  if (application) {
+    ToolRun run = stopApplication();
+    // The test has failed already, so this adds the application's side without changing the outcome.
+    if (HasFailure()) ADD_FAILURE() << "the test failed before it stopped dravenhol; " << describeRun(run);
+  }
   stopServer();
 }
 
@@ -71,16 +100,22 @@
 
 void JackApplicationFixture::cleanTake(const std::vector<std::string>& arguments, const StereoSound& input,
                                        StereoSound& recording) {
+  // How each take with an xrun went, for the skip message.
+  std::string spoiledTakes;
   for (int take = 0; take < takes; ++take) {
     ASSERT_NO_FATAL_FAILURE(startApplication(arguments));
     int xruns = client->xruns();
     recording = client->playAndRecord(input);
     // An unchanged count means a clean take, and the application stays running for the caller.
-    if (client->xruns() == xruns) return;
-    stopApplication();
+    int newXruns = client->xruns() - xruns;
+    if (newXruns == 0) return;
+    // An exit code other than 0 here hints at the application rather than the machine's load.
+    ToolRun run = stopApplication();
+    spoiledTakes += "\ntake " + std::to_string(take + 1) + ": " + std::to_string(newXruns) + " new xruns; " +
+                    describeRun(run);
   }
   GTEST_SKIP() << "the server reported an xrun in each of " << takes
-               << " takes: the machine is too loaded to compare the sound bit for bit";
+               << " takes: the machine is too loaded to compare the sound bit for bit" << spoiledTakes;
 }
 
 ToolRun JackApplicationFixture::stopApplication() {
